The call cache test can pass while hiding what it exists to catch. When a call shows an error message but its process goes on and returns a value, `CallThroughSite` hands back the value and the message is lost. The test also confirms where the DCall site points only once, before the call on D, so the later steps may not meet the situation they describe. A shown message should always decide the outcome, and the later steps should confirm their starting position. Also cover a method table too short for the remembered place, and one that grows behind `go`.

`CallThroughSite` is meant to give the result's text or the error shown, but it looks at `sink.shown` only when `p->state == 2`. The interpreter has two ways of complaining: a run-time error that ends the process, and a non-fatal report after which the process goes on. In the second case the state is not 2, so the helper falls through to `p->result` and drops the message. A lookup that complained and still produced the expected number would pass every comparison in this test.

Suppose a call on B shows a message and the process then returns 10. Under the present lines the helper returns "10", and the check for B passes. Under the new lines it returns the first line of that message, so the same check fails and names the complaint. For the native on N, the process ends with state 2 and a message in the sink, so both versions return "Native関数goは呼び出せません". A process in state 2 with an empty sink still gives "error".

I put the test on `sink.shown` first and leave the state test for the silent failure. The alternative is an `EXPECT_TRUE(sink.shown.empty())` inside the helper, before the value is returned. That would catch the problem too, but the failure would point at the helper instead of the call that went wrong. Returning the message keeps a single string to compare, and gtest prints it next to the expected value. When several messages are shown I keep using the last one, as the state 2 branch does now.

The second weakness is in the sequence of calls. The right answer from a call does not prove that the site was in the interesting position beforehand, because a full search of the method table gives the same answer. The test reads the remembered place once, after the call on B, through `RunStart()[6]`. The calls on A and N that follow D depend just as much on where the previous call left the site, yet nothing confirms it. If the class setup shifted, those steps could quietly become ordinary lookups.

I therefore give the read a small helper, `SitePlace`, with a comment that explains the index. `ArgValPtr_Deref` takes three words and `DCall` four, so word 6 is the last word of the call. It returns `int32_t`, the type of `MethodIndex`, so the comparisons need no casts. Repeating the raw index at each step would work as well, but it would scatter a number that depends on the instruction layout.

With the position readable, the sequence D, A, N can state its premises. D has two fillers before `go` and A has none, so after the call on D the site points two places beyond A's `go`, past the end of A's table. That is the bounds case of the hint, and I compare the place with `a->Methods.size()` to pin it. After the call on A the site points at A's place, and N must have its native exactly there for the step to mean what its setup comment says.

The step that adds a second `go` to A also has a hidden condition. `TRTTI::FindMethod` tries the hint before it searches, so a site still pointing at A's earlier `go` could find the earlier method if that one stays in the table. The preceding call on B moves the site away, and I check that before the method is added. The expected "7" stays as it is.

That step says nothing about a table that grows behind an existing `go`, so I add one for D. Three more methods returning -1 go in after its `go`, which means the search from the last entry down has to pass them. The first call should give "100" by search and leave the site at D's place, and the second should give "100" from that place. If a call landed on one of the new methods, it would show as "-1". No class other than D needs to change for this.

@@ -1,6 +1,7 @@
 // A DCall site remembers where it found its method; receivers of other
-// classes (the method elsewhere, another method at that place, a native of
-// that name) still reach the right method or the right error.
+// classes (the method elsewhere, another method at that place, a method
+// table too short for that place, a native of that name) still reach the
+// right method or the right error.
 #include "platform/cp932.h"
 #include "vm_fixture.h"
 
@@ -26,8 +27,9 @@
     return cls;
   }
 
-  // Runs caller.call(x), whose one DCall site calls x.go(); the result's
-  // text, or the error shown.
+  // Runs caller.call(x), whose one DCall site calls x.go(). Gives the first
+  // line of the last message shown, even when the process went on after it;
+  // without a message, the result's text.
   std::string CallThroughSite(TRTTI* caller, TRTTI* target) {
     Instance* x = target->CreateInstance();
     std::vector<Value> args = {MakeObject(x)};
@@ -35,9 +37,17 @@
     TProcess* p = TProcess::Create(caller->CreateInstance(), &args, "call");
     processes.push_back(p);
     ruvel::Run(p, 0);
-    if (p->state == 2) return sink.shown.empty() ? "error" : Cp932ToUtf8(sink.shown.back().substr(0, sink.shown.back().find('\n')));
+    if (!sink.shown.empty()) {
+      const std::string& message = sink.shown.back();
+      return Cp932ToUtf8(message.substr(0, message.find('\n')));
+    }
+    if (p->state == 2) return "error";
     return p->result ? ValueToText(*p->result) : "none";
   }
+
+  // The method table place the DCall site of call points at: the last of the
+  // DCall's four words, which follow the three of ArgValPtr_Deref.
+  static int32_t SitePlace(TNormalFunction* call) { return static_cast<int32_t>(call->Code->RunStart()[6]); }
 };
 
 TEST_F(CallCacheTest, OneSiteServesReceiversOfSeveralClasses) {
@@ -54,18 +64,34 @@
   EXPECT_EQ(CallThroughSite(caller, a), "1");
   EXPECT_EQ(CallThroughSite(caller, b), "10");
   // The site now points at B's place; D has another method there.
-  EXPECT_EQ(call->Code->RunStart()[6], static_cast<uint32_t>(b->MethodIndex("go")));
+  EXPECT_EQ(SitePlace(call), b->MethodIndex("go"));
   EXPECT_EQ(d->MethodIndex("z"), b->MethodIndex("go"));
   EXPECT_EQ(CallThroughSite(caller, d), "100");
+  // Now at D's place, which lies past the end of A's method table.
+  EXPECT_EQ(SitePlace(call), d->MethodIndex("go"));
+  EXPECT_GE(SitePlace(call), static_cast<int32_t>(a->Methods.size()));
   EXPECT_EQ(CallThroughSite(caller, a), "1");
+  // Now at A's place, where N has the native.
+  EXPECT_EQ(SitePlace(call), a->MethodIndex("go"));
+  EXPECT_EQ(n->MethodIndex("go"), a->MethodIndex("go"));
   EXPECT_EQ(CallThroughSite(caller, n), "Native関数goは呼び出せません");
   EXPECT_EQ(CallThroughSite(caller, b), "10");
-  // A method added to a class later (the table grows) is found through
-  // the same site.
+  // A go added to A later is the one found through the same site, which
+  // does not point at A's earlier go.
+  EXPECT_NE(SitePlace(call), a->MethodIndex("go"));
   CodeBuilder later;
   later.PushInt(7).Op(Op_Ret);
   AddFunction(a, FunctionKind::kNormal, "go", later);
   EXPECT_EQ(CallThroughSite(caller, a), "7");
+  // D's table grows behind its go: found by search, then at its place.
+  for (const char* name : {"s", "t", "u"}) {
+    CodeBuilder extra;
+    extra.PushInt(-1).Op(Op_Ret);
+    AddFunction(d, FunctionKind::kNormal, name, extra);
+  }
+  EXPECT_EQ(CallThroughSite(caller, d), "100");
+  EXPECT_EQ(SitePlace(call), d->MethodIndex("go"));
+  EXPECT_EQ(CallThroughSite(caller, d), "100");
 }
 
 }  // namespace ruvel::test
